Minifying a file onto an existing destination replaces that destination even when it already holds exactly the bytes the run produces. Its modification time moves and it becomes a new file, so build tools that go by timestamps redo work for nothing, and hard links to it are broken. Please let callers of dazuzed_new ask for such a destination to be left alone, with a boolean option named "file-keep-unchanged" that takes the usual boolean spellings and rejects other values as a bad argument. It should be off by default, and a destination whose contents differ must still be replaced.

The end of minifyFile decides what happens to the destination. Once minifyFd has written the temporary file and both descriptors are closed, the code calls rename whenever code is DAZUZED_OK. Nothing there looks at what the destination holds. A run that reproduces the existing bytes is therefore treated exactly like a run that changes them.

The rename puts a different file behind the same name. The name now refers to a new inode with a fresh modification time, and any hard link made to the old file keeps pointing at the old one. For a tool such as make, which compares timestamps, everything that depends on the destination then looks out of date, although not one byte of it is different.

Take a source holding { "a": 1 } and a destination that already holds {"a":1}, which is 7 bytes. The JSON minifier should produce the same 7 bytes, and the present lines rename the temporary file over the destination. With the option on, the sizes are both 7, the bytes compare equal, the rename is skipped and the temporary file is unlinked. The call still returns DAZUZED_OK.

If the destination holds {"a":2} instead, the sizes are again both 7, so only the byte comparison can tell the two files apart. It finds the difference, and the rename goes ahead as it does today. A destination with a trailing line feed has 8 bytes, so the size test rejects it before any content is read.

I want this as an option and not as the new default. dazuzed_c.h promises that dst is written as a temporary file and renamed over dst on success, and some callers may rely on a fresh timestamp to see that a run took place. With the option absent, fileKeepUnchanged is false, the comparison is never started, and the condition for the rename gives the same answer as before.

The setting belongs on the handle. The signature of dazuzed_minify_file is fixed by the public header and is used by the Python and Node.js bindings, so a further parameter is out of the question. dazuzed_new already takes a list of names and values, and dazuzed_handle is defined in this file, so a bool next to the Registry is enough. It is set before the handle is returned and only read afterwards, which keeps one handle safe to use from many threads. The opening comment calls a handle just a Registry, so that sentence has to mention the interface's own settings too.

languages::Options would be the wrong home for it. That record holds the settings of the minifiers, and this setting concerns only how a file is put in place. The loop in dazuzed_new therefore has to recognise the name itself before it calls SetOption, which would reject it as unknown. The check goes after the test for a missing value, so "file-keep-unchanged" followed directly by the terminating null still gets the existing "has no value" message.

For the value I accept the same spellings that SetOption documents for its booleans: 1, t, T, TRUE, true, True and 0, f, F, FALSE, false, False. The declaration I have is for SetOption as a whole and not for a boolean parser, so a small parseBool is needed here. Calling SetOption on a scratch record under some other boolean's name would avoid the two lists, but then a bad value would produce a message that names the wrong option. With my own check, the value "maybe" gives DAZUZED_ERR_ARGUMENT and the message "bad value for option file-keep-unchanged: maybe".

The comparison could be made while the output is being produced, by a writer that checks each chunk against the destination. That would avoid reading the temporary file back, but it would mix a rarely used concern into the path that every descriptor run takes. Comparing two finished files is simpler, and the size test makes the common case, where the output has changed length, cost two fstat calls and one open. When the sizes do match, the files are read in blocks of 32768 bytes, so memory use does not grow with the file.

The temporary file is opened with O_WRONLY at present, so its descriptor cannot be read. I change that to O_RDWR. Reopening the file by name would be the alternative, but the fchmod just before minifyFd copies the destination's mode, and a mode without read permission would make the reopening fail. The reads go through fileRangeReader from offset 0, so it does not matter where writing left the descriptor's position.

The order of the last steps needs care. The comparison has to come before close(out), because it reads through that descriptor. A write error that appears only at close is still reported, because the check on close comes afterwards and does not depend on unchanged. In that case code is no longer DAZUZED_OK, the rename is skipped and the temporary file is removed, as happens today.

The cleanup condition changes along with this. Today unlink runs only when code is not DAZUZED_OK, since a successful rename has already consumed the temporary name. A skipped rename leaves that name in place with a successful code, so unlink must run when unchanged is true as well. Without this, each such run would leave a .dazuzed-tmp file beside the destination.

Whatever prevents the comparison counts as a difference. If the destination cannot be opened for reading, or a read fails or ends early, sameContents returns false and the file is replaced as it is now. Replacing is always a correct outcome, so a failed comparison should never turn a successful run into an error. That is also why I pass a null error record to openRead there. The comparison uses target and not dst, so it looks at the very path that the rename would overwrite.

A test should create a destination that already holds the result, run dazuzed_minify_file with the option on, and check that the inode is the same and that no temporary file remains. It should run the same case without the option and expect a new inode. A destination of equal length with different bytes must be replaced, minifying an already minified file onto itself must keep its inode, and a bad value must make dazuzed_new return NULL with DAZUZED_ERR_ARGUMENT. The list of options in dazuzed_c.h will want an entry for the new name, which is a separate step.

@@ -1,5 +1,6 @@
-// The C interface over the registry of every language. A handle is a languages::Registry made
-// once and only read afterwards, so calls on one handle from many threads share nothing mutable.
+// The C interface over the registry of every language. A handle is a languages::Registry and the
+// settings of this interface itself, made once and only read afterwards, so calls on one handle
+// from many threads share nothing mutable.
 // Nothing below lets an exception out: allocation failures become DAZUZED_ERR_MEMORY.
 
 #include "dazuzed/dazuzed_c.h"
@@ -36,6 +37,10 @@
 // input again, so it must still be unchanged at that point.
 struct dazuzed_handle {
   dazuzed::languages::Registry r;
+  // The option "file-keep-unchanged": minifyFile leaves a destination alone that already holds the
+  // result, so its inode and modification time stay. It is kept here and not in
+  // languages::Options because no minifier reads it.
+  bool fileKeepUnchanged = false;
 };
 
 namespace dazuzed::capi {
@@ -408,9 +413,65 @@
   return dir + "." + base + "." + rnd + ".dazuzed-tmp";
 }
 
+// The option that dazuzed_new takes for the handle itself; all other names belong to the languages.
+constexpr std::string_view keepUnchangedOption = "file-keep-unchanged";
+
+// Reads a boolean in the spellings that languages::SetOption takes, so that the options of one list
+// all look alike. False, with value untouched, for any other text.
+bool parseBool(std::string_view text, bool& value) {
+  static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
+  static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
+  if (std::find(std::begin(yes), std::end(yes), text) != std::end(yes)) {
+    value = true;
+    return true;
+  }
+  if (std::find(std::begin(no), std::end(no), text) != std::end(no)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// Fills all of p, as one Read may give less than was asked for. False when the input ends or fails
+// before that.
+bool readFull(ByteReader& r, std::span<uint8_t> p) {
+  while (!p.empty()) {
+    ReadResult res = r.Read(p);
+    if (res.n == 0) return false;
+    p = p.subspan(res.n);
+  }
+  return true;
+}
+
+// Whether the regular file at path holds the same bytes as the file open for reading at fd, whose
+// position stays where it is. Whatever prevents the comparison counts as a difference: the caller
+// then replaces the file, which is always correct, so no error needs reporting.
+bool sameContents(int fd, const char* path) {
+  int other;
+  if (openRead(path, nullptr, other) != DAZUZED_OK) return false;
+  struct stat a, b;
+  // Most changed results differ in size already, and then neither file is read.
+  bool same = ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && S_ISREG(b.st_mode) &&
+              a.st_size == b.st_size;
+  if (same) {
+    size_t left = static_cast<size_t>(a.st_size);
+    fileRangeReader x(fd, 0, left);
+    fileRangeReader y(other, 0, left);
+    uint8_t p[32768], q[32768];
+    while (same && left > 0) {
+      size_t n = std::min(left, sizeof p);
+      same = readFull(x, {p, n}) && readFull(y, {q, n}) && std::memcmp(p, q, n) == 0;
+      left -= n;
+    }
+  }
+  ::close(other);
+  return same;
+}
+
 // Writes to a temporary file and renames it over the destination only after success. That lets src
 // and dst be the same file, since the input stays open under its old contents, and leaves an
-// existing destination untouched on failure.
+// existing destination untouched on failure. With fileKeepUnchanged, a destination that already
+// holds the result is left untouched as well, and the temporary file is dropped.
 int minifyFile(const dazuzed_handle* h, const char* mediatype, const char* src, const char* dst,
                dazuzed_error* e) {
   if (!h || !src || !dst) return fail(e, DAZUZED_ERR_ARGUMENT, "null argument");
@@ -460,7 +521,9 @@
   int out = -1;
   for (int tries = 0; out < 0 && tries < 100; tries++) {
     tmp = tempName(target);
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable too, because sameContents reads the result back through this descriptor; the mode
+    // set below might not allow opening the file again by its name.
+    out = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A name already taken or an interrupted call is worth another try with a new name; other
     // errors would only repeat.
     if (out < 0 && errno != EEXIST && errno != EINTR) break;
@@ -476,13 +539,17 @@
   if (exists) (void)::fchmod(out, dstStat.st_mode & 07777);
   int code = minifyFd(h, mediatype, in, out, e);
   ::close(in);
+  // Needs out, so it comes before the close; a late write error is still reported below.
+  bool unchanged = code == DAZUZED_OK && h->fileKeepUnchanged && exists &&
+                   sameContents(out, target.c_str());
   if (::close(out) != 0 && code == DAZUZED_OK)
     code = fail(e, DAZUZED_ERR_IO, sysError("cannot write", dst, errno));
   // Comes after the close, so that a late write error is known before the old contents are
   // replaced.
-  if (code == DAZUZED_OK && ::rename(tmp.c_str(), target.c_str()) != 0)
+  if (code == DAZUZED_OK && !unchanged && ::rename(tmp.c_str(), target.c_str()) != 0)
     code = fail(e, DAZUZED_ERR_IO, sysError("cannot rename over", dst, errno));
-  if (code != DAZUZED_OK) ::unlink(tmp.c_str());
+  // Only a successful rename uses up the temporary name; a skipped one leaves it behind.
+  if (code != DAZUZED_OK || unchanged) ::unlink(tmp.c_str());
   return code;
 }
 
@@ -550,10 +617,19 @@
   dazuzed_handle* h = nullptr;
   guarded(err, [&]() -> int {
     dazuzed::languages::Options o;
+    bool keepUnchanged = false;
     for (const char* const* p = options; p && *p; p += 2) {
       // Must be checked before the step of two: in {"css-decimals", NULL} the missing value is the
       // terminator, and the loop would step past it.
       if (!p[1]) return fail(err, DAZUZED_ERR_ARGUMENT, std::string("option ") + *p + " has no value");
+      // Taken out of the list here, since SetOption knows only the languages' options and would
+      // refuse the name.
+      if (p[0] == keepUnchangedOption) {
+        if (!parseBool(p[1], keepUnchanged))
+          return fail(err, DAZUZED_ERR_ARGUMENT,
+                      std::string("bad value for option ") + p[0] + ": " + p[1]);
+        continue;
+      }
       if (dazuzed::Error e = dazuzed::languages::SetOption(o, p[0], p[1]))
         return fail(err, DAZUZED_ERR_ARGUMENT, e.Message());
     }
@@ -562,6 +638,8 @@
     auto made = std::make_unique<dazuzed_handle>();
     if (dazuzed::Error e = dazuzed::languages::Register(made->r, o))
       return fail(err, DAZUZED_ERR_ARGUMENT, e.Message());
+    // The last write to the handle; from here on it is only read.
+    made->fileKeepUnchanged = keepUnchanged;
     h = made.release();
     return ok(err);
   });
